While a mux filter connects, it searches the upstream pin's media types for the one that pairs with a given type. If that pin's type list changes during the search, the enumerator reports that it is out of sync, and the filter treats this as "no matching type". A type that upstream does offer can then be missed. The search should recover from such a change, and it must still finish when the list keeps changing.

FindMatchingType walks the upstream enumerator with a loop that goes on only while Next returns S_OK. Any other result ends the loop with found still false, so two different outcomes look the same. S_FALSE means the list has been read to its end and nothing pairs. VFW_E_ENUM_OUT_OF_SYNC means the list changed after the enumerator was opened, so the rest was never looked at. CEnumMediaTypes behaves this way by contract: once the pin's type version moves, Next keeps giving that error until Reset is called. The present loop never calls Reset, so one change is enough to end the search.

Suppose upstream offers 16-bit stereo PCM at 44100 Hz and then at 48000 Hz, and the type to pair is the 48000 Hz one. The first Next gives the 44100 Hz type, which does not pair. If the type version moves at that point, the second Next returns VFW_E_ENUM_OUT_OF_SYNC and the search reports no match, although the 48000 Hz type is still on offer. With the new behaviour the enumerator is reset, the 44100 Hz type is read and passed over again, and the 48000 Hz type is then found. The callers during connection probably refuse the type or reconnect without a preferred one when they get false, so the mistake would surface as a failed or differently negotiated connection.

I put the recovery in a small helper, NextOffered, which stands in for the direct Next call, so the comparison and the freeing of each offered type stay as they are. Returning the error from FindMatchingType instead would need a different return type, which the header declares as bool, and its callers would still have to repeat the search themselves. Starting again from the first type is also the correct response, because positions in the old list say nothing about the new one. Reading a type twice is harmless, since each one is compared and freed on its own turn.

The recovery needs a bound. A pin that moves its type version whenever it is asked for a type would otherwise keep the search running for ever. I allow three restarts, and the count belongs to the whole search rather than to a single Next call, because a list that changes after each successful read would slip past a per-call limit. When the restarts are used up, or when Reset itself fails, the helper hands back the out-of-sync error and the loop ends with false, as it does today. S_FALSE and other errors from Next also end the loop as before.

A test should use a fake upstream enumerator that goes out of sync once before the matching type, and expect that type to be found. A second fake that is always out of sync should see four Next calls and three Reset calls, and the search should return false. A third, whose Reset fails, should see no further Next call. The fakes should also confirm that each type handed out is freed once, including those read again after a restart.

@@ -29,6 +29,25 @@
         type->cbFormat < sizeof(WAVEFORMAT))
         return nullptr;
     return reinterpret_cast<const WAVEFORMATEX*>(type->pbFormat);
+}
+
+// How often one search may start over because the offered types changed under it. Without a bound,
+// a pin that changes its types each time they are read would keep the search going for ever.
+const int kMaxTypeRestarts = 3;
+
+// Reads the next offered type; the result is that of Next. An enumerator that is out of sync stays
+// so until it is reset, and then reads the changed list from its first type, so types already seen
+// can come again. restarts holds what is left for the whole search. Once it is used up, or if the
+// reset fails, the out-of-sync error is handed back.
+HRESULT NextOffered(IEnumMediaTypes* types, AM_MEDIA_TYPE** offered, int& restarts) {
+    HRESULT hr = types->Next(1, offered, nullptr);
+    while (hr == VFW_E_ENUM_OUT_OF_SYNC && restarts > 0) {
+        --restarts;
+        if (FAILED(types->Reset()))
+            return hr;
+        hr = types->Next(1, offered, nullptr);
+    }
+    return hr;
 }
 
 // The upstream pin's answer: only S_OK accepts.
@@ -108,7 +127,10 @@
         return false;
     bool found = false;
     AM_MEDIA_TYPE* offered = nullptr;
-    while (!found && types->Next(1, &offered, nullptr) == S_OK) {
+    // A list that changes during the search is not the end of the list: the search starts over, so
+    // that a type still on offer is not missed.
+    int restarts = kMaxTypeRestarts;
+    while (!found && NextOffered(types, &offered, restarts) == S_OK) {
         // The major type is not compared, which is what lets a byte-stream type pair with an audio
         // type.
         if (m_Mux->IsSameType(offered, type)) {
